The end-to-end runs of pellmar-cli compare standard output, standard error and the exit status, but nothing about the files a run leaves behind. A run that stops writing a result, writes one under another name, leaves a stray file or overwrites one of its inputs still passes if its texts stay the same. Let a case folder optionally hold a "files.txt" naming each file in the run's folder that is new, changed or removed, and fail the case when that differs. Regeneration should rewrite it only where it exists. Cases without it keep passing as they do today.

PrintsWhatItPrintedBefore runs runCli on the parsed arguments and then looks at three things: out, err and the returned status, each compared with a text in caseDir. The folder the run works in, work, is deleted right after the last comparison with fs::remove_all(work). Whatever the run wrote there is thrown away unread, so the test says nothing about it unless the printed text happens to mention it.

That matters because writing files is much of what the program does. runCli puts every file of a run in place together and returns 1 or 2 for failed or refused runs. A fault in that part, such as a missing result, a leftover temporary or an input written over, need not alter a single printed character. The end-to-end test is the natural place to notice it, since it already has a folder per run with known contents before the run starts.

Take a case where the run prints exactly what stdout.txt, stderr.txt and exit_status.txt hold, but now leaves an additional file called a.tmp in its folder. Under the present lines all three EXPECT_EQ calls succeed and the case passes. With the new check, and a files.txt that does not mention a.tmp, the text built from the folder contains the line "new a.tmp", the comparison fails and the message shows that line.

I take a snapshot of the folder just before runCli and another after it, as a map from relative path to bytes. Comparing the two gives three kinds of line: "new", "changed" and "removed". A plain listing of the folder after the run would be simpler, but it would mix the copied inputs with the results and could not tell that an input was overwritten. The inputs include the study's SASD and samples files, which a run on the same study probably writes itself, so "changed" is a realistic answer and not a theoretical one.

I keep only the names in files.txt, not the contents. Storing every result's bytes would make the expected data large, and a run record probably holds details that vary from run to run. Names and the kind of change are small enough for someone to read in review, which the header comment already asks for after a regeneration. Whether the contents are right is a matter for other tests.

The check has to be opt-in. No other file changes together with this one, so no existing case can be assumed to have a files.txt, and requiring it would make those cases fail. Asking fs::exists for it keeps them on the three comparisons they have now. A case opts in with an empty files.txt and one regeneration, after which the text is there to be read before it is committed.

Regeneration follows the same rule: with PELLMAR_REGENERATE_GOLDEN set, files.txt is written only inside the branch where it already exists. The alternative is to write it for every case, which would quietly widen what is checked whenever someone regenerates for an unrelated reason. If some run gives a file a name that varies, that case would then start failing at random. Leaving the choice to whoever maintains the case avoids this.

Some details decide whether the text is stable. Directory iteration has no fixed order, so the lines go through a std::map and come out sorted by name, whichever kind of change they carry. Paths are taken relative to the folder with generic_string, so a file in a subfolder reads "results/added.txt" on every platform and the temporary folder's own path never appears. Directories themselves are not listed, only regular files.

A file that is rewritten with identical bytes produces no line, because only the bytes are compared. I accept that: modification times are too coarse on some file systems to be trusted here, and an input that ends up with the same bytes has not been harmed. The check also covers only the run's own folder. An argument that names an output elsewhere is probably resolved against the current directory, so files written there are outside this check.

Since no case may have a files.txt yet, the helpers would otherwise go unexercised, so they need a test of their own. It writes changed.txt, kept.txt and removed.txt into a temporary folder, takes a snapshot and first expects an empty text when nothing has happened. Then it gives changed.txt other bytes, rewrites kept.txt with the same bytes, adds results/added.txt and deletes removed.txt. The expected text is "changed changed.txt", "removed removed.txt" and "new results/added.txt", one a line, which pins the three words, the order, the subfolder path and the silence about kept.txt.

Apart from that, the header comment has to describe files.txt, because it is the only description of a case folder's layout, and <map> has to be included. The three existing comparisons stay as they are and still run first, so a case that fails on its printed text reports that as before, and any difference in the files is reported in addition.

@@ -5,12 +5,16 @@
 // tests/data/cli_runs; an argument naming one of them becomes its path there, and that folder's
 // path reads "<folder>/" in the expected texts. PELLMAR_REGENERATE_GOLDEN=1 rewrites the expected
 // texts (read every regenerated file before committing it).
+// A case folder may also hold "files.txt": what the run did to the files of its folder, one a
+// line in the order of their names ("new <name>", "changed <name>" or "removed <name>"). It is
+// checked, and regenerated, only where there is one; to start one, regenerate an empty file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +50,39 @@
   return text;
 }
 
+// The bytes of files by their path from the folder that holds them ("/" between its parts).
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every file in `folder` and its subfolders.
+FolderFiles filesUnder(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+  }
+  return files;
+}
+
+// The lines of "files.txt" for a folder that held `before` and now holds `after`. A file
+// rewritten with the same bytes has no line.
+std::string folderChanges(const FolderFiles& before, const FolderFiles& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      changes[name] = "new";
+    } else if (earlier->second != bytes) {
+      changes[name] = "changed";
+    }
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) changes[file.first] = "removed";
+  }
+  std::string text;
+  for (const auto& [name, change] : changes) text += change + " " + name + "\n";
+  return text;
+}
+
 class CliRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CliRun, PrintsWhatItPrintedBefore) {
@@ -75,6 +112,7 @@
   ASSERT_TRUE(options) << "bad arguments.txt";
   std::ostringstream out;
   std::ostringstream err;
+  const FolderFiles before = filesUnder(work);
   const int status = runCli(*options, out, err);
 
   const std::string folder = (work / "").string();
@@ -89,7 +127,37 @@
   EXPECT_EQ(printedOut, readFile(caseDir / "stdout.txt"));
   EXPECT_EQ(printedErr, readFile(caseDir / "stderr.txt"));
   EXPECT_EQ(printedStatus, readFile(caseDir / "exit_status.txt"));
+  const fs::path expectedFiles = caseDir / "files.txt";
+  if (fs::exists(expectedFiles)) {
+    const std::string changes = folderChanges(before, filesUnder(work));
+    if (std::getenv("PELLMAR_REGENERATE_GOLDEN") != nullptr) {
+      std::ofstream(expectedFiles, std::ios::binary) << changes;
+    }
+    EXPECT_EQ(changes, readFile(expectedFiles));
+  }
   fs::remove_all(work);
+}
+
+TEST(CliRunFiles, NamesEachNewChangedAndRemovedFile) {
+  const fs::path folder = fs::temp_directory_path() / "pellmar_folder_changes";
+  fs::remove_all(folder);
+  fs::create_directories(folder / "results");
+  const auto write = [&](const char* name, const char* text) {
+    std::ofstream(folder / name, std::ios::binary) << text;
+  };
+  write("changed.txt", "1\n");
+  write("kept.txt", "1\n");
+  write("removed.txt", "1\n");
+  const FolderFiles before = filesUnder(folder);
+  EXPECT_EQ(folderChanges(before, filesUnder(folder)), "");
+
+  write("changed.txt", "2\n");
+  write("kept.txt", "1\n");
+  write("results/added.txt", "1\n");
+  fs::remove(folder / "removed.txt");
+  EXPECT_EQ(folderChanges(before, filesUnder(folder)),
+            "changed changed.txt\nremoved removed.txt\nnew results/added.txt\n");
+  fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CliRun, ::testing::ValuesIn(runCases()),
